The XML text checker in these tests accepts a raw tab, line feed or carriage return, although the writer promises character references for all three. Report them as problems with their position, so that a writer that stops escaping them fails the arbitrary-byte checks too.

xmlProblem is meant to judge what appendXmlText writes, but it judges these three characters only by what XML 1.0 permits. The xmlChar condition starts with 0x9, 0xA and 0xD, so a raw tab, line feed or carriage return counts as a good character. The writer's contract is stricter: it turns the three into character references, so that no reader's normalisation of line ends or attributes alters them. The comment above xmlProblem has the same gap, since it speaks only of raw markup characters.

This matters most where there is no expected string to compare with. AnyBytesGiveValidText passes all 256 byte values through the writer and relies on xmlProblem alone. If the writer began to copy a line feed through unchanged, that line feed would not be reported there. An exact-bytes case elsewhere probably catches the plain form of such a regression, but the validator should catch it for arbitrary input as well.

I could drop the three values from xmlChar, but the message would then say that a tab is no XML character, which is false. I prefer a separate check just before that condition, with its own message. The xmlChar condition and the comment on it then stay true as they stand. The decoded code point is already complete there, and an overlong form has already been turned away, so comparing code with the three characters is enough. The references themselves consist of ordinary printable characters, so the new check does not touch them.

For "a\tb", xmlProblem returns an empty string today, and it will return "raw tab or line break at 1". For "a&#9;b&#10;c&#13;d" the result stays empty. A small test should call xmlProblem directly with each of the three raw characters, at different positions, and with the escaped form. Otherwise a correct writer would never exercise the new rejection. The comment above the function has to name the three characters too.

@@ -20,7 +20,8 @@
 }
 
 // Empty when `text` is strict UTF-8 of XML 1.0 characters with no raw
-// markup character in it; else what is wrong, and where.
+// markup character, tab, line feed or carriage return in it; else what is
+// wrong, and where.
 std::string xmlProblem(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -54,6 +55,11 @@
     // decodes to 0x2F, below 0x800, so it is overlong.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length]) return "overlong at " + std::to_string(i);
+    // XML allows these three raw, but a reader may normalise them, so the writer has to give them
+    // as character references.
+    if (code == '\t' || code == '\n' || code == '\r') {
+      return "raw tab or line break at " + std::to_string(i);
+    }
     // Surrogates D800–DFFF, values above 0x10FFFF and C0 controls other than tab, line feed and
     // carriage return fail here.
     const bool xmlChar = code == 0x9 || code == 0xA || code == 0xD ||
@@ -129,6 +135,14 @@
   }
 }
 
+// The validator itself: a correct writer never shows it these raw characters.
+TEST(XmlTextTest, ProblemReportsRawTabAndLineBreaks) {
+  EXPECT_EQ("raw tab or line break at 1", xmlProblem("a\tb"));
+  EXPECT_EQ("raw tab or line break at 0", xmlProblem("\nab"));
+  EXPECT_EQ("raw tab or line break at 2", xmlProblem("ab\r"));
+  EXPECT_EQ("", xmlProblem("a&#9;b&#10;c&#13;d"));
+}
+
 // Whatever the bytes, the text is valid XML character data.
 TEST(XmlTextTest, AnyBytesGiveValidText) {
   std::string every;
